When autoscaling fails, the run ends with "the data give no usable range for X" and nothing more. The same message covers very different situations: no points read at all, a coordinate that is nan in every point, a coordinate that never changes, overflowed or placeholder numbers, and values too far apart. The user has to work out which one applies from a line of extremes. Before the run ends, please give a hint that states the cause found for that axis and what to check or do instead. The failure message itself, and runs that autoscale successfully, should stay as they are.

`settle_range` ends the run through a single condition. It fails when `to` is not above `from`, when either end lies beyond `outlier_limit`, or when `to - from` is not finite. Every one of these routes leads to the same `fail` text, which names only the axis letter. The account line written just before it holds the four extremes, but some of them may be start values, and a user cannot be expected to recognise those.

The underlying reason is that `Extremes` does not keep enough information to explain itself. A value that is not a number changes nothing in `add`, so a column full of nan leaves the same extremes as data with no points at all. The comment above `settle_range` already lumps "fewer than two distinct values, or no point at all" together with a passed-over outlier. To separate these cases I need to know how many points were read, how many values were numbers, and how many of those were extreme.

I therefore give `Extremes` two counters. `numbers` counts the values that are numbers, and `beyond` counts those whose magnitude is above `outlier_limit`. The test for `beyond` is a strict comparison on `std::fabs`, which matches the strict comparisons `settle_range` uses at both ends, so a value of exactly 9e307 is ordinary in both places. Returning early from `add` for nan does not alter the extremes, because nan compares false against everything and is documented there as changing nothing.

The explanation goes to `reporter.hint` instead of being added to the failure message. The reporter has a kind of message for telling the user how to get what was probably meant, and that is what this text does. It also leaves the `fail` text exactly as it is, so anything that compares that message still matches. The alternative is a second line inside the `Failure`, which would put advice into the fault report and change a text that a test may well compare whole.

The order of the questions in `no_range_hint` matters. Zero points comes first, because then the counters are zero for every axis and blaming a column would mislead; that hint names the line the reading started from. Next comes `numbers == 0`, meaning points exist but this coordinate is missing in each of them, and that hint names the source to check. Then comes `beyond > 0`. Only after that can the function assume that all the numbers are ordinary, which makes the last two cases easy to separate.

With ordinary numbers only, a second distinct value always moves `min2` below `start_value`, so `min2` still at its start means a single repeated value. If there are two or more distinct values, `from` and `to` are both within the limit and `to` is above `from`, so the only remaining reason to fail is a difference that overflows. That really can happen: from -9e307 to 9e307 is 1.8e308, more than a double can hold. The hint then gives both ends and suggests a narrower range.

Take an X column that reads 5 in every point. The first 5 moves the start value into `min2` and sets `min1` to 5, and later ones change neither. Today the user gets the extremes and then "Autoscale: the data give no usable range for X". With the change, the line "Autoscale: every number of X is 5; name a range for X instead of autoscaling it" comes between the two. If X is nan in all of 12 points instead, the hint says that X is missing in every point read (12) and names its source.

Now take X values 1, 2, 1e308 and inf. `max1` is inf, so `to` falls back to `max2`, which is 1e308 and still beyond the limit, and the run fails with the same bare message. The new hint reads "numbers of X beyond 9e+307 in size: 2 of 4" and suggests writing placeholders as nan or naming a range. With a single outlier among several ordinary values the pass still succeeds and gives no hint, since the hint is only built inside the failing branch.

Nothing changes for callers. `run_autoscale` keeps its signature, and only the internal `settle_range` takes two more arguments, the point count and `first_line`, both of which are already at hand where it is called. The cost is one nan check, one magnitude comparison and a counter or two for each value, which should be small beside reading the line.

A test should use a reporter that records hints separately and cover the five causes, checking that the failure message is unchanged in each. It should also check that a successful pass produces no hint, including one where a lone inf is passed over. Two more cases are worth pinning: one nan among repeated 5s must still give the single-value hint, and data with no points must give the hint about the first line for whichever autoscaled axis is settled first.

@@ -21,15 +21,21 @@
 /// favour of the next one.
 constexpr double outlier_limit = 9e307;
 
-/// The two smallest and the two largest distinct values of one coordinate.
+/// The two smallest and the two largest distinct values of one coordinate, with the counts that
+/// explain why they give no usable range when they give none.
 struct Extremes {
   double min1 = start_value;   ///< Smallest value.
   double min2 = start_value;   ///< Smallest value above `min1`.
   double max1 = -start_value;  ///< Largest value.
   double max2 = -start_value;  ///< Largest value below `max1`.
+  std::uint64_t numbers = 0;   ///< How many of the values added are numbers.
+  std::uint64_t beyond = 0;    ///< How many of those lie beyond the outlier limit, either side.
 
   /// Takes one value into account (a value that is not a number changes nothing).
   void add(double v) {
+    if (std::isnan(v)) return;
+    ++numbers;
+    if (std::fabs(v) > outlier_limit) ++beyond;
     if (v < min1) {
       min2 = min1;
       min1 = v;
@@ -59,19 +65,46 @@
   return "(null)";  // the constant 0 has no formula text
 }
 
+/// Why a coordinate has no usable range, and what to check or do instead. `e` is settled and gave
+/// no usable range; `points` is how many points were read from line `first_line` on.
+std::string no_range_hint(char letter, const ColumnSource& source, const Extremes& e,
+                          std::uint64_t points, int first_line) {
+  const std::string name(1, letter);
+  if (points == 0)
+    return "Autoscale: no point was read from line " + std::to_string(first_line) +
+           " on; check the first line of the data\n";
+  if (e.numbers == 0)
+    return "Autoscale: " + name + " is missing in every point read (" + std::to_string(points) +
+           "); check its source, " + source_name(source) + '\n';
+  // Only one extreme value is passed over at each end, and ordinary ones must remain.
+  if (e.beyond > 0)
+    return "Autoscale: numbers of " + name + " beyond " + general_text(outlier_limit, 6) +
+           " in size: " + std::to_string(e.beyond) + " of " + std::to_string(e.numbers) +
+           "; write placeholders as nan, or name a range for " + name + '\n';
+  // All numbers are ordinary from here on: a second distinct one would have moved min2.
+  if (!(e.min2 < start_value))
+    return "Autoscale: every number of " + name + " is " + general_text(e.min1, 6) +
+           "; name a range for " + name + " instead of autoscaling it\n";
+  return "Autoscale: the numbers of " + name + ", from " + general_text(e.min1, 6) + " to " +
+         general_text(e.max1, 6) + ", lie too far apart; name a narrower range for " + name + '\n';
+}
+
 // Reports one coordinate's extremes and stores its range. A range is usable when its upper end is
 // above its lower end and both come from ordinary values: an end still beyond the outlier limit
 // is a start value (fewer than two distinct values, or no point at all) or a passed-over outlier.
 // Such a range, or one too wide to subtract, cannot be mapped onto the page, so the run ends here
-// with a message rather than drawing with it.
-Range settle_range(char letter, const ColumnSource& source, const Extremes& e, Reporter& reporter) {
+// with a hint at the cause and a message rather than drawing with it.
+Range settle_range(char letter, const ColumnSource& source, const Extremes& e,
+                   std::uint64_t points, int first_line, Reporter& reporter) {
   reporter.account(source_name(source) + ":\t" + general_text(e.min1, 6) + '\t' +
                    general_text(e.min2, 6) + " ..\t" + general_text(e.max2, 6) + '\t' +
                    general_text(e.max1, 6) + '\n');
   const double from = e.min1 < -outlier_limit ? e.min2 : e.min1;
   const double to = e.max1 > outlier_limit ? e.max2 : e.max1;
-  if (!(to > from) || from < -outlier_limit || to > outlier_limit || !std::isfinite(to - from))
+  if (!(to > from) || from < -outlier_limit || to > outlier_limit || !std::isfinite(to - from)) {
+    reporter.hint(no_range_hint(letter, source, e, points, first_line));
     fail(std::string("Autoscale: the data give no usable range for ") + letter + '\n');
+  }
   return Range{from, to};
 }
 
@@ -141,15 +174,15 @@
   reporter.account("** Results of autoscaling (min and max): **\n");
   if (flags.x) {
     x.settle();
-    ranges.x = settle_range('X', data.columns.x, x, reporter);
+    ranges.x = settle_range('X', data.columns.x, x, count, first_line, reporter);
   }
   if (flags.y) {
     y.settle();
-    ranges.y = settle_range('Y', data.columns.y, y, reporter);
+    ranges.y = settle_range('Y', data.columns.y, y, count, first_line, reporter);
   }
   if (flags.z) {
     z.settle();
-    ranges.z = settle_range('Z', data.columns.z, z, reporter);
+    ranges.z = settle_range('Z', data.columns.z, z, count, first_line, reporter);
   }
 
   // With logarithmic z both ends must be positive: the lower end falls back to the smallest
